On Windows, replacing a file fails at once if a virus scanner or an indexer has one of the files open at that moment, although the same call would succeed a few milliseconds later. Opening a file to flush it, putting the backup under its name and renaming the new file over the target should each allow such a program a short, bounded time to let go. If the file stays refused, the present error should appear, only later. If the target changed during a wait and the caller asked for it to be unchanged, it must not be overwritten; the run should say it changed.

Three steps of the replacement depend on no other program having the file open in an incompatible way: the `CreateFileW` in `flushToDisk`, the `MoveFileExW` that gives the staged backup its name, and the `MoveFileExW` that puts the new file over the target. Each of them is tried once, and a single refusal ends the replacement with an error text. On Windows that is fragile, because scanners and indexers tend to open a file just after it is written, which is exactly when these steps run.

The refusals come in different forms. `flushToDisk` asks for `GENERIC_WRITE`, so a program that reads the new file without sharing write access causes `ERROR_SHARING_VIOLATION`. A rename whose source is open without delete sharing usually fails in the same way. A rename over a target that is open without delete sharing usually fails with `ERROR_ACCESS_DENIED`, so looking for sharing violations alone would miss the most important case. I also count `ERROR_LOCK_VIOLATION`, which belongs to the same family.

The price of including `ERROR_ACCESS_DENIED` is that a refusal that is really permanent looks the same. A backup name that belongs to a folder is one example. Such a failure is still reported with the same text, but only after the pauses are used up. I accept this because the pauses are short and the last error at the end is still that of the last try.

I use pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 milliseconds of pauses per step. Doubling keeps the usual case quick and still covers a slower scan. A fixed long sleep would delay every brief collision, and waiting without a limit would hang the run when another program keeps the library open all day.

Suppose a scanner holds the target for 50 milliseconds from the moment of the first rename. Today that `MoveFileExW` fails and `replaceFile` returns "cannot replace" with the system's reason. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is held for good, the seventh try fails and the caller gets the same "cannot replace" text as today, a little over half a second later. By contrast, when `backupReplaces` is false and the backup name is taken, the move normally fails with `ERROR_ALREADY_EXISTS`. That error is not among the three, so this refusal is still immediate.

Waiting brings a danger that a single try hardly has. `replaceFile` compares the target with `how.unchanged` once, before the backup is made, and then goes straight on. If a rename now waits because an editor has the target open, that editor may save its work during the pause, and the next try would overwrite it. So once any step has waited, each try of the final rename first compares `native::stateOf(target)` with `how.unchanged` again and gives up with `changedText(target)` if they differ.

The final rename's own pauses are not the only ones that matter here. The flush of a copied backup and the rename of the backup also happen after the first comparison, so a pause in either of them opens the same window. That is why one `waited` flag runs through all the steps of `replaceFile`. When nothing waits, the extra comparison is skipped and the sequence of file calls stays as it is today. A wait in the first flush also sets the flag, which costs one harmless extra comparison. A change detected this late leaves the backup already in place, which is also what happens today when the final rename fails.

I put the repetition into one small template, `tryWhileBusy`, which takes the step as a lambda, because the open and the two moves need the same rule but have different arguments. Three separate loops would be easy to let drift apart. Making the whole of `replaceFile` repeatable from the caller would be worse, since it would make the backup a second time. A refused move leaves both names as they were, so repeating just that call is safe.

The two moves run while `HeldInterruptions` exists, so Ctrl+C waits until the pauses are over. I keep it that way, because letting go of the hold between tries would allow an interruption to land between the backup and the replacement. At worst the copied backup's flush and the two renames wait 630 milliseconds each, just under two seconds in total. The `native::fileStep` calls stay outside the repetition, so the kill tests still meet the name once for each of these steps, however often it is tried.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect success with the new content. A second test should hold it throughout and expect the "cannot replace" error with the target intact. A third should set `unchanged`, write to the target through the holding handle before closing it, and expect the changed text and the written data still there. The same brief hold on the new file with write access unshared would cover the flush.

@@ -65,13 +65,44 @@
     return narrow(std::wstring_view(w).substr(0, start));
 }
 
+// The pauses, in milliseconds, between the tries of a step that is refused while another program
+// (a virus scanner, an indexer) has the file open: most let go of it within moments.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the call that just failed may succeed shortly. A rename over an open file is refused
+// with ERROR_ACCESS_DENIED, as is a forbidden one, which is so reported after the last pause.
+bool refusedWhileOpen() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, and again after each pause while it is refused that way; sets waited when there was
+// a pause. On failure the last error is that of the last try.
+template <typename Step>
+bool tryWhileBusy(bool& waited, Step step) {
+    for (const DWORD pause : kBusyPauses) {
+        if (step())
+            return true;
+        if (!refusedWhileOpen())
+            return false;
+        waited = true;
+        Sleep(pause);
+    }
+    return step();
+}
+
 // Write-through: what was written is on the disk, not only in the system's cache.
-bool flushToDisk(const std::wstring& path) {
+bool flushToDisk(const std::wstring& path, bool& waited) {
     native::fileStep("flush");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhileBusy(waited, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     const bool ok = FlushFileBuffers(h) != 0;
     const DWORD error = GetLastError();
@@ -266,7 +297,8 @@
 
     const std::wstring tempName = systemPath(temp.path());
     const std::wstring targetName = systemPath(target);
-    if (how.flush && !flushToDisk(tempName))
+    bool waited = false;  // for another program: the target may have changed meanwhile
+    if (how.flush && !flushToDisk(tempName, waited))
         return failureText("cannot flush to disk", temp.path());
     const DWORD kept = original.attributes & kCarriedAttributes;
     native::fileStep("set attributes");
@@ -290,14 +322,17 @@
                 return failureText("cannot keep a backup of", target);
         }
         TempFile stagedGuard(staged);
-        if (!linked && !flushToDisk(stagedName))
+        if (!linked && !flushToDisk(stagedName, waited))
             return failureText("cannot keep a backup of", target);
         native::fileStep("rename the backup");
         const DWORD replace = how.backupReplaces ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (!MoveFileExW(stagedName.c_str(), systemPath(*backupPath).c_str(),
-                         replace | MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring backupName = systemPath(*backupPath);
+        const bool backedUp = tryWhileBusy(waited, [&] {
+            return MoveFileExW(stagedName.c_str(), backupName.c_str(),
+                               replace | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!backedUp)
             return failureText("cannot keep the backup", *backupPath);
-        }
         // Windows replaces a name by another name of the same file; Wine, as Linux, leaves both.
         // So when the backup already is a hard link of the target (left by a run killed just
         // before its replacement), the staged name goes with its guard, the backup being right.
@@ -308,10 +343,17 @@
     // A rename over the target, as on Linux: the hard-linked backup keeps the old file, and
     // readers that have the old file open go on reading it.
     native::fileStep("rename");
-    if (!MoveFileExW(tempName.c_str(), targetName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    bool changed = false;
+    const bool renamed = tryWhileBusy(waited, [&] {
+        // After a wait, whoever had the target open may have written to it: checked again.
+        changed = waited && how.unchanged && native::stateOf(target) != how.unchanged;
+        return changed || MoveFileExW(tempName.c_str(), targetName.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (changed)
+        return changedText(target);
+    if (!renamed)
         return failureText("cannot replace", target);
-    }
     temp.forget();
     return std::nullopt;
 }
